The tests of a knob bound to a module parameter check too little. The drag test pulls an exponential knob upwards to its top, the wheel test turns single notches upwards, and the macro-range test accepts any positive range after a release. A wrong sign, a wrong scale or a fractional value on a whole-number knob could slip through.

Please cover drags and notches in both directions on plain, stepped and legacy parameters, stops at the bottom as well as the top, and exact macro ranges, including negative ones. The repeated pointer scripting should shrink too, so that further cases are cheap.

I start from what the drag test proves today. It places one exponential knob at 1000, pulls it up by 150 points in 15 moves and expects 18000, the maximum. The knob starts above the middle of its travel, so the pull runs into the top long before the last move. A drag scale that is too coarse by a good margin would still end at 18000, and nothing in this test pulls downwards.

The wheel test has a similar slant. Its four cases all send a notch of plus one, with Shift in one of them, to a direct, a stepped and a legacy parameter. A bound parameter that ignored or mirrored a downward notch would pass all four. The test that compares cuts between frames does send downward notches, but it drives the bare widget and only runs past the top end, not past the bottom one.

The macro-range test is the loosest. Its second block pulls a knob at 5 up by 30 points and then asks only that the range is greater than zero. With a parameter of 0 to 10 and 150 points for the whole travel, 30 points are a fifth of the range, so the new range has to be 2. A result of 0.2 or 20 would satisfy the present check just as well.

Part of the cause is the cost of writing a case. Each test makes its own driver and passes it into every call of step, the macro number has to be repeated on every step, and press, moves and release are spelled out with coordinates each time. That is why the two macro scenarios take up so much room while differing in a handful of numbers. Adding eight drags in that form would bury the numbers that matter.

I therefore let KnobFixture own its driver, the macro number and the current pointer position. On top of step it gets press, move_to, release and drag, which are the gestures these tests already perform by hand. The macro number fits better as a member than as an argument, because a knob does not change its mode halfway through any of these scenarios, and a forgotten argument on one step would silently test something else.

An alternative is to send everything through LoneKnob, which already has a compact way of feeding events. That would miss the point. LoneKnob calls knob_widget directly with a position and 127 steps, so it never goes through the conversion between position and parameter value, nor through the macro-range actions. The gaps are in param_knob, so the cases belong to the fixture that calls it.

The drag helper moves in steps of 10 points, as the present loop does, and releases where the last move ended. Its distances are meant to be multiples of 10. The macro case that returns to the knob's own value needs 45 points, so I keep that one on press and move_to with the same two stops, 20 and 45. This also leaves the float arithmetic behind the removal exactly as it is now, which matters because I do not know how closely the knob compares the two values.

For the drags I choose a table with a parameter, a start value, a signed distance and the expected end. The exponential knob goes to both ends, 18000 and 20, with the tolerance of 0.05 that the present test uses. The stepped knob from 0 to 3 also goes to both ends. The plain and the legacy knob stop inside the range, and those are the cases that pin the scale, because a clamp cannot hide an error there.

Take the legacy knob at 64, pulled up by 60 points. It starts at 64/127 of its travel and gains 60/150, or 0.4, which is 50.8 in values. The sum is 114.8, and the whole number nearest to it is 115. Today no drag of a legacy knob is tested at all. The new case expects 115, which also tells rounding from cutting off, since truncation would give 114. Pulled down by 30 points, the same knob loses 25.4, lands on 38.6 and has to report 39.

Stepped and legacy knobs should also stay on whole numbers during the drag, not just at its end. So for these two I look at every collected turn and compare it with its rounded value. The header describes knob_value as giving whole numbers unless the knob value is the real value and not stepped, so this check follows the stated contract. The plain and exponential knobs are left out of it, since fractions are right for them.

The macro cases work out in the same way. From 5, a pull of 30 points up gives plus 2 and one of 30 points down gives minus 2. With a range of 3 already set, the knob starts at 8, and 30 points down bring it to 6, so the new range is 1. A pull of 150 points up stops at 10, so the range is 5 and no more. Each case also checks the module, the knob index and the macro number, because an action with the right range on the wrong target would be just as broken.

For the wheel I keep the four present cases with their expected values and give each one a signed notch. The downward cases mirror them: the plain knob goes from 0.5 down by 4/127, or by 1/127 with Shift, the stepped one from 1 to 0, and the legacy one from 64 to 60. Legacy with Shift goes to 65 and 63. Two more start at 0.99 and 0.01 and have to stop at 1 and 0, since a coarse notch of about 0.031 would otherwise overshoot. The cut comparison gains the mirror of its top case: two notches down and one up from one step above the bottom end on the same step.

The double-click test expects a single turn after two clicks, but it does not say which click caused it. I add a check that the list is still empty after the first click. That follows from what the test already requires, because the one turn it finds carries the default value, and only the second click should bring that about.

Nothing here needs a change in the knob itself, and every expectation comes from the drag length, the step counts and the clamping that the present cases rely on. The checks that exist stay at least as strict: the positive-range check becomes an exact value for the same pull, and the upward exponential drag remains as the first row of its table, together with its checks of the module and the hover flag. When a row fails, its trace should name the parameter and the distance or notch, so a table does not make failures harder to read than separate tests would.

@@ -26,7 +26,7 @@
         id = patch.modules.back().id;
         patch.modules.back().params = {value};
     }
-    KnobBinding binding(std::optional<std::uint8_t> macro = std::nullopt) const {
+    KnobBinding binding() const {
         return {.module = id,
                 .index = 0,
                 .param = &rovivev::manifest::spec(spec.kind)->params[0],
@@ -37,12 +37,29 @@
                 .macro_range = macro};
     }
     // Runs one driver step with the knob drawn at `rect`, collecting the output.
-    void step(FrameDriver& d, std::vector<kelvane_ui::gui::Event> events,
-              std::optional<std::uint8_t> macro = std::nullopt) {
+    void step(std::vector<kelvane_ui::gui::Event> events) {
         d.step(std::move(events), [&](kelvane_ui::gui::Context& ctx) {
             auto ui = ctx.layer_ui(kelvane_ui::gui::Layer::middle);
-            param_knob(ui, rect, binding(macro), turns, actions, hover);
+            param_knob(ui, rect, binding(), turns, actions, hover);
         });
+    }
+    // The pointer comes onto the knob's centre, then the button goes down.
+    void press() {
+        move_to(0);
+        step({FrameDriver::press(pointer)});
+    }
+    // Takes the pointer `dy` points below the knob's centre (above it where negative).
+    void move_to(float dy) {
+        pointer = rect.center() + kelvane_ui::gui::Vec2{0, dy};
+        step({FrameDriver::move(pointer)});
+    }
+    void release() { step({FrameDriver::release(pointer)}); }
+    // A whole drag by `dy`, a multiple of 10 points, in moves of 10.
+    void drag(float dy) {
+        press();
+        for (float moved = 10; moved <= std::abs(dy); moved += 10)
+            move_to(std::copysign(moved, dy));
+        release();
     }
     rovivev::testkit::FixtureSpec spec;
     std::optional<rovivev::testkit::Registered> registered;
@@ -51,6 +68,10 @@
     kelvane_ui::gui::Rect rect = kelvane_ui::gui::Rect::from_center_size({100, 300}, {24, 24});
     KnobTurns turns;
     std::vector<Action> actions;
+    FrameDriver d{{800, 600}};
+    kelvane_ui::gui::Vec2 pointer;
+    // The macro whose range the knob edits; none: the knob turns its parameter.
+    std::optional<std::uint8_t> macro;
     bool hover = false;
 };
 
@@ -61,6 +82,22 @@
             .default_ = 440.0f,
             .mapping = Mapping::direct(),
             .scaling = Scaling::exponential};
+}
+
+ParamSpec plain_knob() {
+    return {.name = "Plain", .min = 0, .max = 1, .mapping = Mapping::direct()};
+}
+
+ParamSpec stepped_knob() {
+    return {.name = "Stepped",
+            .min = 0,
+            .max = 3,
+            .mapping = Mapping::direct(),
+            .scaling = Scaling::stepped};
+}
+
+ParamSpec legacy_knob() {
+    return {.name = "Legacy", .min = 0, .max = 127, .mapping = Mapping::legacy()};
 }
 
 // A knob widget of its own with 127 steps, whose position follows its
@@ -108,19 +145,40 @@
     EXPECT_EQ(knob_position(flat, 3.0f), 0.0f);
 }
 
-TEST(Knob, DragOf150PointsUpTakesTheWholeRange) {
-    KnobFixture k(exponential_knob(), 1000.0f);
-    FrameDriver d({800, 600});
-    const auto c = k.rect.center();
-    k.step(d, {FrameDriver::move(c)});
-    k.step(d, {FrameDriver::press(c)});
-    for (int i = 1; i <= 15; ++i)
-        k.step(d, {FrameDriver::move({c.x, c.y - 10.0f * static_cast<float>(i)})});
-    k.step(d, {FrameDriver::release({c.x, c.y - 150.0f})});
-    ASSERT_FALSE(k.turns.empty());
-    EXPECT_NEAR(k.turns.back().value, 18000.0f, 0.05f);
-    EXPECT_EQ(k.turns.back().module, k.id);
-    EXPECT_TRUE(k.hover);
+// 150 points are the whole range, up or down; a shorter drag turns the knob by
+// its share of them, and a knob of whole numbers keeps to them on the way.
+TEST(Knob, DragOf150PointsTakesTheWholeRange) {
+    struct Case {
+        ParamSpec param;
+        float value;
+        float dy;
+        float expected;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {exponential_knob(), 1000.0f, -150, 18000.0f, 0.05f},
+        {exponential_knob(), 1000.0f, 150, 20.0f, 0.05f},
+        {plain_knob(), 0.5f, -60, 0.9f, 1e-5f},
+        {plain_knob(), 0.5f, 30, 0.3f, 1e-5f},
+        {stepped_knob(), 1.0f, -150, 3.0f, 1e-5f},
+        {stepped_knob(), 1.0f, 150, 0.0f, 1e-5f},
+        // 64 + 50.8 and 64 - 25.4, rounded.
+        {legacy_knob(), 64.0f, -60, 115.0f, 1e-5f},
+        {legacy_knob(), 64.0f, 30, 39.0f, 1e-5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.param.name << " dragged by " << c.dy);
+        KnobFixture k(c.param, c.value);
+        k.drag(c.dy);
+        ASSERT_FALSE(k.turns.empty());
+        EXPECT_NEAR(k.turns.back().value, c.expected, c.tolerance);
+        EXPECT_EQ(k.turns.back().module, k.id);
+        EXPECT_TRUE(k.hover);
+        if (c.param.scaling == Scaling::stepped || c.param.mapping.kind == Mapping::Kind::legacy) {
+            for (std::size_t i = 0; i < k.turns.size(); ++i)
+                EXPECT_EQ(k.turns[i].value, std::round(k.turns[i].value));
+        }
+    }
 }
 
 // A knob keeps the whole of a drag, however the frames fall between its
@@ -166,33 +224,31 @@
     struct Case {
         ParamSpec param;
         float value;
+        float notch;
         bool shift;
         float expected;
     } cases[] = {
-        {{.name = "A", .min = 0, .max = 1, .mapping = Mapping::direct()},
-         0.5f,
-         false,
-         0.5f + 4.0f / 127.0f},
-        {{.name = "A", .min = 0, .max = 1, .mapping = Mapping::direct()},
-         0.5f,
-         true,
-         0.5f + 1.0f / 127.0f},
-        {{.name = "S",
-          .min = 0,
-          .max = 3,
-          .mapping = Mapping::direct(),
-          .scaling = Scaling::stepped},
-         1.0f,
-         false,
-         2.0f},
-        {{.name = "L", .min = 0, .max = 127, .mapping = Mapping::legacy()}, 64.0f, false, 68.0f},
+        {plain_knob(), 0.5f, 1, false, 0.5f + 4.0f / 127.0f},
+        {plain_knob(), 0.5f, 1, true, 0.5f + 1.0f / 127.0f},
+        {plain_knob(), 0.5f, -1, false, 0.5f - 4.0f / 127.0f},
+        {plain_knob(), 0.5f, -1, true, 0.5f - 1.0f / 127.0f},
+        // No further than the ends.
+        {plain_knob(), 0.99f, 1, false, 1.0f},
+        {plain_knob(), 0.01f, -1, false, 0.0f},
+        {stepped_knob(), 1.0f, 1, false, 2.0f},
+        {stepped_knob(), 1.0f, -1, false, 0.0f},
+        {legacy_knob(), 64.0f, 1, false, 68.0f},
+        {legacy_knob(), 64.0f, -1, false, 60.0f},
+        {legacy_knob(), 64.0f, 1, true, 65.0f},
+        {legacy_knob(), 64.0f, -1, true, 63.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.value << " by a notch of " << c.notch
+                                          << (c.shift ? " with Shift" : ""));
         KnobFixture k(c.param, c.value);
-        FrameDriver d({800, 600});
-        k.step(d, {FrameDriver::move(k.rect.center())});
-        k.step(d, {kelvane_ui::gui::event::Wheel{
-                      {0, 1}, kelvane_ui::gui::WheelUnit::line, {.shift = c.shift}}});
+        k.move_to(0);
+        k.step({FrameDriver::wheel({0, c.notch}, kelvane_ui::gui::WheelUnit::line,
+                                   {.shift = c.shift})});
         ASSERT_EQ(k.turns.size(), 1u) << c.param.name;
         EXPECT_NEAR(k.turns[0].value, c.expected, 1e-5) << c.param.name;
     }
@@ -221,6 +277,7 @@
         {"five notches up", 0.5f, {up, up, up, up, up}, 0.5f + 5 * step},
         {"up, up and down", 0.5f, {up, up, down}, 0.5f + step},
         {"past the top and back", 1.0f - step, {up, up, down}, 1.0f - step},
+        {"past the bottom and back", step, {down, down, up}, step},
         {"with Shift", 0.5f, {fine_up, fine_up, fine_up}, 0.5f + 3.0f / 127.0f},
         {"as the window hands them on",
          0.5f,
@@ -246,48 +303,61 @@
     {
         KnobFixture k(linear, 5.0f);
         ASSERT_TRUE(k.patch.add_morph(k.id, 0, 2, 3.0f));
-        FrameDriver d({800, 600});
-        const auto c = k.rect.center();
-        k.step(d, {FrameDriver::move(c)}, 2);
-        k.step(d, {FrameDriver::press(c)}, 2);
-        k.step(d, {FrameDriver::move({c.x, c.y + 20})}, 2);
+        k.macro = 2;
+        k.press();
+        k.move_to(20);
         // From 5 + 3 back down to 5: 0.3 of the travel, 45 points.
-        k.step(d, {FrameDriver::move({c.x, c.y + 45})}, 2);
+        k.move_to(45);
         EXPECT_TRUE(k.actions.empty()) << "nothing while dragged";
-        k.step(d, {FrameDriver::release({c.x, c.y + 45})}, 2);
-        k.step(d, {}, 2);
+        k.release();
+        k.step({});
         ASSERT_EQ(k.actions.size(), 1u);
         const auto* removed = std::get_if<Action::RemoveMorph>(&k.actions[0].kind);
         ASSERT_NE(removed, nullptr);
         EXPECT_EQ(removed->macro, 2);
+        EXPECT_EQ(removed->module, k.id);
+        EXPECT_EQ(removed->knob, 0u);
         EXPECT_TRUE(k.turns.empty());
     }
-    // Released elsewhere: the new range.
-    {
+    // Released elsewhere: the new range, to either side of the knob's own value
+    // and no further than the parameter goes.
+    struct Case {
+        std::optional<float> before; // the range the macro already has
+        float dy;
+        float range;
+    };
+    const Case cases[] = {
+        {std::nullopt, -30, 2.0f},
+        {std::nullopt, 30, -2.0f},
+        {3.0f, 30, 1.0f},
+        {std::nullopt, -150, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << " dragged by " << c.dy);
         KnobFixture k(linear, 5.0f);
-        FrameDriver d({800, 600});
-        const auto c = k.rect.center();
-        k.step(d, {FrameDriver::move(c)}, 4);
-        k.step(d, {FrameDriver::press(c)}, 4);
-        k.step(d, {FrameDriver::move({c.x, c.y - 15})}, 4);
-        k.step(d, {FrameDriver::move({c.x, c.y - 30})}, 4);
-        k.step(d, {FrameDriver::release({c.x, c.y - 30})}, 4);
-        k.step(d, {}, 4);
+        if (c.before) {
+            ASSERT_TRUE(k.patch.add_morph(k.id, 0, 4, *c.before));
+        }
+        k.macro = 4;
+        k.drag(c.dy);
+        k.step({});
         ASSERT_EQ(k.actions.size(), 1u);
         const auto* range = std::get_if<Action::MacroRange>(&k.actions[0].kind);
         ASSERT_NE(range, nullptr);
         EXPECT_EQ(range->macro, 4);
-        EXPECT_GT(range->range, 0.0f);
+        EXPECT_EQ(range->module, k.id);
+        EXPECT_EQ(range->knob, 0u);
+        EXPECT_NEAR(range->range, c.range, 1e-4f);
+        EXPECT_TRUE(k.turns.empty());
     }
 }
 
 TEST(Knob, DoubleClickGoesToTheDefault) {
     KnobFixture k(exponential_knob(), 1000.0f);
-    FrameDriver d({800, 600});
-    const auto c = k.rect.center();
-    k.step(d, {FrameDriver::move(c)});
-    k.step(d, FrameDriver::click(c));
-    k.step(d, FrameDriver::click(c));
+    k.move_to(0);
+    k.step(FrameDriver::click(k.pointer));
+    EXPECT_TRUE(k.turns.empty()) << "one click turns nothing";
+    k.step(FrameDriver::click(k.pointer));
     ASSERT_EQ(k.turns.size(), 1u);
     EXPECT_NEAR(k.turns[0].value, 440.0f, 0.01f);
 }
